The base64 code spells out its group handling more often than it needs to. The decoder's symbol-by-symbol pass still has a branch for completing a group of four, although the fast loop before it has already taken every whole group of symbols. The encoder repeats the same shift, mask and alphabet lookup for full groups, one leftover byte and two leftover bytes. Please simplify both, so that a reader need not check near-identical lines or reason about a case that cannot happen. Encoded text, decoded bytes and error messages must stay exactly as they are.

The decoder works in two stages. The fast loop runs while `i + 4 <= size` and takes whole groups of four symbols. Its comment says that the first group holding anything else goes to the careful path, which starts again at that group. The careful path shifts each symbol into `group`, counts it in `in_group`, and has a branch for `in_group` reaching 4 that writes three bytes and resets both variables.

That branch cannot run. The fast loop ends in one of two ways. Either fewer than four characters remain, so the careful path can count at most three symbols, or the group at `i` contains a byte that is not a symbol. In the second case the careful path starts at that same group and meets the offending byte after at most three symbols, and a byte that is not a symbol never gets as far as the count. So `in_group` ends at 3 or less in both cases.

The input "TWFuTWE" shows this. The fast loop takes "TWFu" and stops with `i` at 4, because 4 + 4 is greater than 7. The careful path then reads 19, 22 and 4, which leaves `in_group` at 3 and `group` at 79236. The comparison with 4 is false for each of these symbols today. With a plain increment the two variables end with the same values, and `symbols_end` is still 7.

I could keep the branch and share its three `push_back` calls with the fast loop, but that would give dead code a tidier shape and still suggest that the careful path can finish a group. Dropping the fast loop and keeping only the careful path would also remove the overlap, but the fast loop is probably there for speed, since a benchmark exercises the decoder. So I keep the fast loop and reduce the branch to `++in_group`. The guarantee now matters to the reader, so the comment above the fast loop has to mention the short tail as well, and a short comment at the increment says why the count never reaches four.

The encoder has a different problem. It writes the expression `kAlphabet[(group >> n) & 0x3F]` nine times: four times for a full group, twice for one leftover byte and three times for two. Only the shift varies, and it always goes 18, 12, 6, 0 from the start. A small helper, `append_symbols`, takes the 24-bit group and the number of symbols wanted, and computes each shift as `18 - 6 * n`. A full group asks for four symbols, so the last shift is 0, which matches the unshifted `group & 0x3F` of today.

The two leftover branches then differ only in whether a second byte is merged in and in how many characters follow. One byte needs two symbols and two "=", while two bytes need three symbols and one "=". That is `rest + 1` symbols and `3 - rest` padding characters, so one branch for `rest != 0` covers both. The loop ends with fewer than three bytes left, so `rest` is 0, 1 or 2 and the subtraction cannot wrap. The read of `bytes[i + 1]` stays behind `rest == 2`, because with one leftover byte that index is past the end.

For the single byte 0x41, `group` is 0x410000. Both versions look up 16 and 16 and return "QQ==". For 0x4D, 0x61 the group is 0x4D6100, the values are 19, 22 and 4, and both return "TWE=". An empty input skips the loop and the leftover branch, so it still gives an empty string. In the full-group loop the count is the constant 4, so the compiler can probably unroll the helper, but the encoder benchmark should confirm that.

The existing tests and the fuzzer already compare round trips through both functions. Beyond those, a test should pin the exact encoded text for zero to four bytes, because a round trip alone says less about the padding. On the decoder side it should place a stray byte at each position of a second group. For example, "TWFuTW*u" must still report the byte at offset 6, which shows that the careful path restarts at the right group.

@@ -36,6 +36,14 @@
     return kDecode[static_cast<unsigned char>(c)];
 }
 
+// Appends the first count symbols of a 24-bit group, highest six bits first. A partial group has
+// zeros in place of its missing low bytes, which leaves the unused bits of its last symbol zero.
+void append_symbols(std::string& out, std::uint32_t group, std::size_t count) {
+    for (std::size_t n = 0; n < count; ++n) {
+        out.push_back(kAlphabet[(group >> (18 - 6 * n)) & 0x3F]);
+    }
+}
+
 std::string symbol_error(std::string_view what, char c, std::size_t offset) {
     return std::string(what) + std::to_string(static_cast<unsigned char>(c)) + ", offset " +
            std::to_string(offset) + ".";
@@ -58,8 +66,9 @@
     // the vector simply grows for.
     out.reserve(size / 4 * 3);
 
-    // Whole groups of four symbols; the first group holding anything else goes to the careful
-    // path below, which starts again at that group.
+    // Whole groups of four symbols. The first group holding anything else, or a tail of fewer than
+    // four characters, goes to the careful path below, which starts again at that group and so
+    // never reads four symbols itself.
     std::size_t i = 0;
     while (i + 4 <= size) {
         const std::uint32_t a = symbol_value(text[i]);
@@ -94,13 +103,8 @@
             return std::unexpected(invalid_symbol(text[i], i));
         }
         group = (group << 6) | value;
-        if (++in_group == 4) {
-            out.push_back(static_cast<std::uint8_t>(group >> 16));
-            out.push_back(static_cast<std::uint8_t>(group >> 8));
-            out.push_back(static_cast<std::uint8_t>(group));
-            group = 0;
-            in_group = 0;
-        }
+        // Never reaches four: the loop above has taken every whole group of symbols.
+        ++in_group;
     }
     const std::size_t symbols_end = i;
 
@@ -152,25 +156,18 @@
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t group =
             (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        out.push_back(kAlphabet[(group >> 18) & 0x3F]);
-        out.push_back(kAlphabet[(group >> 12) & 0x3F]);
-        out.push_back(kAlphabet[(group >> 6) & 0x3F]);
-        out.push_back(kAlphabet[group & 0x3F]);
+        append_symbols(out, group, 4);
     }
     const std::size_t rest = bytes.size() - i;
-    // One leftover byte fills 8 bits of two 6-bit symbols, then "==" completes the four.
-    if (rest == 1) {
-        const std::uint32_t group = std::uint32_t{bytes[i]} << 16;
-        out.push_back(kAlphabet[(group >> 18) & 0x3F]);
-        out.push_back(kAlphabet[(group >> 12) & 0x3F]);
-        out.append("==");
-    } else if (rest == 2) {
-        const std::uint32_t group =
-            (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8);
-        out.push_back(kAlphabet[(group >> 18) & 0x3F]);
-        out.push_back(kAlphabet[(group >> 12) & 0x3F]);
-        out.push_back(kAlphabet[(group >> 6) & 0x3F]);
-        out.push_back('=');
+    // One leftover byte fills 8 bits of two 6-bit symbols, and two fill 16 bits of three. Then "="
+    // completes the four.
+    if (rest != 0) {
+        std::uint32_t group = std::uint32_t{bytes[i]} << 16;
+        if (rest == 2) {
+            group |= std::uint32_t{bytes[i + 1]} << 8;
+        }
+        append_symbols(out, group, rest + 1);
+        out.append(3 - rest, '=');
     }
     return out;
 }
